The skill tests check most JSON rules on a single member. Only one text is tried with a wrong type and only one policy with a wrongly capitalised value, and the stored record is made from a draft whose policies are all defaults. Reading or writing that ignored or mixed up another member could therefore pass unnoticed. Extend the tests so that every draft member is checked under its own key, and the required-text and enumeration rules hold for drafts and stored records alike. Cover the stored times more closely as well. Skill behaviour must stay as it is.

The JSON form of a skill is what the store keeps and the workspace synchronises, so a member that gets lost or lands under the wrong key damages saved data without any error. These tests should catch that. At present they sample the rules: one text and one policy stand for all the others.

The decoding checks show this clearly. `wrongType` puts `true` under `subtitle` and expects `APIDecodingError`, and `wrongCase` puts "WholeMeeting" under `contextScope` and expects the same. Nothing there tries `true` under `title` or `prompt`, or "Accent" under `color`. If the reader turned a boolean `title` into an empty string, these lines would still pass.

The round trip just above them does not close the gap. It compares `NuvraSkillDraft::fromJson(written)` with `decoded`, which proves only that reading and writing agree with each other. If both sides exchanged the keys of `title` and `subtitle`, the exchange would cancel out and the comparison would still hold. What is missing is a JSON text written independently of `toJson()`.

The stored record has a similar weakness. Its source is `draft("T", "T", "s", "i", "p")` with a template ID, so title and short title are equal and every policy keeps the default of its type. Suppose `made()` forgot to copy `color`. The new record would have `AssistantSkillColor::Accent`, the source also has `Accent`, and `skill.draft()` would equal `source`. The check looks complete, but it cannot see that mistake.

I therefore want one sample in which every member differs from its default and every text differs from the other texts. `fullDraft()` provides it, with "Title" and "Short" as the two titles, `Teal` for the colour and `AlwaysFast` for the latency. With that source, a forgotten colour gives `Accent` against `Teal`, and the comparison fails. The normalisation case already sets the same five policies by hand, so it can start from this sample. It sets the short title to the title there, because normalising replaces the short title and only the prompt is meant to change.

Beside the sample stands `fullJson()`, the same content written out as literal JSON. The draft test compares it with `toJson()` and also reads it back through `fromJson()`, so each direction is checked against a fixed text rather than against the other direction. I compare the two objects with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would ask GoogleTest to print a `QJsonObject`, and I do not want the test to depend on how it handles that container. The cost is a less detailed failure message, but the `EXPECT_EQ` on the draft next to it narrows the search.

The rules for broken input belong to both types, since the stored skill shares the draft's editable members and reads them by the same rules. I could write two loops in each test, but the copies would soon drift apart. A function template, `expectSharedReadingRules()`, takes the type as its parameter and starts from a readable object. A parameterised GoogleTest suite would also work, but it would need a fixture and an instantiation for what is really two short loops.

For each of the five required texts, the template first inserts `true` and then removes the key, and it expects `APIDecodingError` both times. The existing `subtitle` case becomes one step of this loop, so no check is lost. I leave `null` out for the required texts. It is probably refused too, but the header states the leniency about null only for enumerations, and I would rather not pin down something that I only infer.

For each of the five enumerations, the template removes the key, then sets it to null, and expects the default text both times. The defaults are written out in a table, for example "contextual" for `latencyPolicy` and "both" for `availability`, so a changed default in the type is noticed as well. It matters that the starting object holds other values: taking `evidencePolicy` away from an object that says "cited" must give "plain", so the default cannot be mistaken for a value that was already there. Finally the default text gets a capital first letter and must be refused, which turns "wholeMeeting" into the "WholeMeeting" that the present test uses.

Two policy values appear neither in the sample nor in the defaults, namely `NuvraLatencyPolicy::Standard` and `NuvraSkillAvailability::AfterMeeting`. The enumeration test gets a line for each, next to the existing check of "both". With those two lines, every policy value has its raw text tested somewhere.

The default texts deserve one small addition. The Indonesian case looks only at the title, "Keahlian Kustom". Short title and prompt are built on the replaced title, so both should be "Keahlian Kustom" too, while the image stays "text.bubble". That would catch a fallback prompt that stays in English after the language changes.

The times of the stored record need two things. Its test compares only `createdAt` with a JSON text, and both times come from the same `now`, so writing one in place of the other would go unseen. The existing test gains the matching check for `updatedAt`, and a new test sets `updatedAt` 90 seconds later. That test starts at "2026-03-01T17:20:30.750+07:00", which must be written as "2026-03-01T10:20:30Z". The later time, 10:22:00.750 in UTC, must become "2026-03-01T10:22:00Z".

Reading that record back must give the same skill with 750 ms taken off both times. `QDateTime` compares instants, so the UTC values read from JSON can equal expected values that still carry the +07:00 offset. Comparing whole `StoredNuvraSkill` values covers the ID and all draft members in one statement. The same test also checks that `workspaceID()` gives the text stored under "id", since both are documented as upper case. Reading a draft from the record's JSON, in the older test, shows that both types use the same keys, because a draft ignores keys that it does not know.

The loop over `createdAt`, `id`, `updatedAt` and `shortTitle` stays as it is, because the shared rules do not cover the identity and the times. Nothing in the program itself has to change, as each new expectation follows from what the types document. The only new include is `<utility>`, for the pairs in the table of defaults. Failures inside the loops stream the member's name, so a broken rule points directly at the key concerned.

@@ -4,6 +4,7 @@
  * and toJson() and fromJson() convert both types. The enumerations are tested alongside because
  * their raw texts are what the JSON contains. Reading is lenient about absent policies and unknown
  * keys but throws APIDecodingError on wrong types, unknown values and missing required fields.
+ * The rules that both types share are checked member by member, by the same helper for each type.
  */
 #include "api/APIDecodingError.h"
 #include "assistant/NuvraMeetingPhase.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -37,6 +40,70 @@
     return d;
 }
 
+// Every member differs from its default and every text from the other texts, so a member that is
+// dropped or mixed up with another one shows in a comparison.
+NuvraSkillDraft fullDraft() {
+    NuvraSkillDraft d = draft("Title", "Short", "Subtitle", "star.fill", "Prompt");
+    d.sourceTemplateID = QStringLiteral("tpl");
+    d.color = AssistantSkillColor::Teal;
+    d.latencyPolicy = NuvraLatencyPolicy::AlwaysFast;
+    d.availability = NuvraSkillAvailability::DuringMeeting;
+    d.contextScope = NuvraContextScope::CurrentTopic;
+    d.evidencePolicy = NuvraEvidencePolicy::Cited;
+    return d;
+}
+
+// The JSON of fullDraft(), written out so that reading and writing are not only checked against
+// each other.
+QJsonObject fullJson() {
+    return QJsonDocument::fromJson(R"({"sourceTemplateID":"tpl","title":"Title","shortTitle":"Short",
+        "subtitle":"Subtitle","systemImage":"star.fill","prompt":"Prompt","color":"teal",
+        "latencyPolicy":"alwaysFast","availability":"duringMeeting","contextScope":"currentTopic",
+        "evidencePolicy":"cited"})")
+        .object();
+}
+
+constexpr const char* requiredTexts[] = {"title", "shortTitle", "subtitle", "systemImage", "prompt"};
+
+// The key of each enumeration with the raw text of its default.
+constexpr std::pair<const char*, const char*> enumerationDefaults[] = {
+    {"color", "accent"},
+    {"latencyPolicy", "contextual"},
+    {"availability", "both"},
+    {"contextScope", "wholeMeeting"},
+    {"evidencePolicy", "plain"},
+};
+
+// Breaks one member of `json` at a time. The object must be readable as it stands and should hold
+// no default, or a default that is filled in could not be told from the value before.
+template <typename Skill>
+void expectSharedReadingRules(const QJsonObject& json) {
+    for (const char* name : requiredTexts) {
+        const QString key = QString::fromLatin1(name);
+        QJsonObject broken = json;
+        // A boolean is refused rather than converted to text.
+        broken.insert(key, true);
+        EXPECT_THROW(Skill::fromJson(broken), APIDecodingError) << name;
+        broken.remove(key);
+        EXPECT_THROW(Skill::fromJson(broken), APIDecodingError) << name;
+    }
+    for (const auto& [name, text] : enumerationDefaults) {
+        const QString key = QString::fromLatin1(name);
+        const QString fallback = QString::fromLatin1(text);
+        QJsonObject changed = json;
+        changed.remove(key);
+        EXPECT_EQ(Skill::fromJson(changed).toJson().value(key).toString(), fallback) << name;
+        changed.insert(key, QJsonValue());
+        EXPECT_EQ(Skill::fromJson(changed).toJson().value(key).toString(), fallback) << name;
+        // Absent or null gives the default, but a text that is present must match exactly;
+        // "WholeMeeting" with a capital does not.
+        QString wrongCase = fallback;
+        wrongCase[0] = wrongCase.at(0).toUpper();
+        changed.insert(key, wrongCase);
+        EXPECT_THROW(Skill::fromJson(changed), APIDecodingError) << name;
+    }
+}
+
 TEST(NuvraSkillDraft, NormalisationTrimsAndFallsBackFieldByField) {
     UserDefaults defaults;
     inLanguage(defaults, "en");
@@ -62,13 +129,10 @@
 
     // Only the prompt is expected to change. The template ID keeps its surrounding spaces, since
     // it is an identifier and not a text to tidy up.
-    NuvraSkillDraft policies = draft("t", "t", "s", "i", " keep \n");
+    NuvraSkillDraft policies = fullDraft();
     policies.sourceTemplateID = QStringLiteral("  template-id ");
-    policies.color = AssistantSkillColor::Teal;
-    policies.latencyPolicy = NuvraLatencyPolicy::AlwaysFast;
-    policies.availability = NuvraSkillAvailability::DuringMeeting;
-    policies.contextScope = NuvraContextScope::CurrentTopic;
-    policies.evidencePolicy = NuvraEvidencePolicy::Cited;
+    policies.shortTitle = policies.title;
+    policies.prompt = QStringLiteral(" keep \n");
     NuvraSkillDraft expected = policies;
     expected.prompt = QStringLiteral("keep");
     EXPECT_EQ(policies.normalized(defaults), expected);
@@ -83,6 +147,11 @@
     const QString indonesian = blank.normalized(inLanguage(defaults, "id")).title;
     EXPECT_EQ(english, QStringLiteral("Custom Skill"));
     EXPECT_EQ(indonesian, QStringLiteral("Keahlian Kustom"));
+    // Short title and prompt change language with the title; the image name is not translated.
+    const NuvraSkillDraft translated = blank.normalized(defaults);
+    EXPECT_EQ(translated.shortTitle, indonesian);
+    EXPECT_EQ(translated.prompt, indonesian);
+    EXPECT_EQ(translated.systemImage, QStringLiteral("text.bubble"));
 
     // Still Indonesian, left over from the last inLanguage() call. The next check switches to
     // English, and the two after it rely on that.
@@ -109,6 +178,9 @@
     EXPECT_EQ(colors.join(QLatin1Char(',')), QStringLiteral("accent,blue,purple,pink,orange,green,teal"));
     EXPECT_EQ(rawValue(NuvraLatencyPolicy::AlwaysFast), QStringLiteral("alwaysFast"));
     EXPECT_EQ(nuvraSkillAvailability(QStringLiteral("both")), NuvraSkillAvailability::Both);
+    // The two policy values that are neither a default nor part of fullDraft().
+    EXPECT_EQ(nuvraLatencyPolicy(QStringLiteral("standard")), NuvraLatencyPolicy::Standard);
+    EXPECT_EQ(nuvraSkillAvailability(QStringLiteral("afterMeeting")), NuvraSkillAvailability::AfterMeeting);
 }
 
 TEST(NuvraSkillDraft, CodesLikeTheStoredSkillWithoutIdentityOrTimes) {
@@ -130,21 +202,16 @@
                                            QStringLiteral("shortTitle"), QStringLiteral("subtitle"),
                                            QStringLiteral("systemImage"), QStringLiteral("title")}));
     EXPECT_EQ(NuvraSkillDraft::fromJson(written), decoded);
-
-    QJsonObject wrongType = json;
-    // A boolean is refused rather than converted to text.
-    wrongType.insert(QStringLiteral("subtitle"), true);
-    EXPECT_THROW(NuvraSkillDraft::fromJson(wrongType), APIDecodingError);
-    QJsonObject wrongCase = json;
-    // Leaving a policy out gives its default, but a value that is present must match exactly;
-    // "WholeMeeting" with a capital does not.
-    wrongCase.insert(QStringLiteral("contextScope"), QStringLiteral("WholeMeeting"));
-    EXPECT_THROW(NuvraSkillDraft::fromJson(wrongCase), APIDecodingError);
+}
+
+TEST(NuvraSkillDraft, EachMemberIsReadAndWrittenUnderItsOwnKey) {
+    EXPECT_TRUE(fullDraft().toJson() == fullJson());
+    EXPECT_EQ(NuvraSkillDraft::fromJson(fullJson()), fullDraft());
+    expectSharedReadingRules<NuvraSkillDraft>(fullJson());
 }
 
 TEST(StoredNuvraSkill, IsMadeFromADraftAndWritesWholeSecondsWithAnUpperCaseId) {
-    NuvraSkillDraft source = draft("T", "T", "s", "i", "p");
-    source.sourceTemplateID = QStringLiteral("tpl");
+    const NuvraSkillDraft source = fullDraft();
     const QUuid id = QUuid::fromString(QStringLiteral("0d9e8f7a-6b5c-4d3e-a2f1-0e9d8c7b6a59"));
     // The 750 ms are there to show that writing cuts the fraction off: 30.750 becomes 30, not 31.
     // The record in memory keeps the full time.
@@ -158,7 +225,10 @@
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(),
               QStringLiteral("0D9E8F7A-6B5C-4D3E-A2F1-0E9D8C7B6A59"));
     EXPECT_EQ(json.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2026-03-01T10:20:30Z"));
+    EXPECT_EQ(json.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2026-03-01T10:20:30Z"));
     EXPECT_EQ(json.value(QStringLiteral("sourceTemplateID")).toString(), QStringLiteral("tpl"));
+    // A draft ignores the ID and the times, so this shows that both types use the same keys.
+    EXPECT_EQ(NuvraSkillDraft::fromJson(json), source);
 
     QJsonObject lowerCase = json;
     // IDs are written in upper case but read in either case, as the comparison is between QUuid
@@ -174,5 +244,25 @@
     }
 }
 
+TEST(StoredNuvraSkill, ReadsBackEveryMemberWithTimesInUtcAndWholeSeconds) {
+    const QUuid id = QUuid::fromString(QStringLiteral("0d9e8f7a-6b5c-4d3e-a2f1-0e9d8c7b6a59"));
+    // Seven hours ahead of UTC, so the written hour must differ from the one given here.
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2026-03-01T17:20:30.750+07:00"), Qt::ISODateWithMs);
+    StoredNuvraSkill skill = StoredNuvraSkill::made(fullDraft(), id, now);
+    // Different times, so that one written in place of the other is noticed.
+    skill.updatedAt = now.addSecs(90);
+    const QJsonObject json = skill.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2026-03-01T10:20:30Z"));
+    EXPECT_EQ(json.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2026-03-01T10:22:00Z"));
+    EXPECT_EQ(json.value(QStringLiteral("id")).toString(), skill.workspaceID());
+
+    StoredNuvraSkill expected = skill;
+    expected.createdAt = skill.createdAt.addMSecs(-750);
+    expected.updatedAt = skill.updatedAt.addMSecs(-750);
+    EXPECT_EQ(StoredNuvraSkill::fromJson(json), expected);
+    expectSharedReadingRules<StoredNuvraSkill>(json);
+}
+
 } // namespace
 } // namespace corvel
